When a save dies, its temporary file stays beside the drawing until a later save of that drawing succeeds. On a nearly full disk those files can take the very space the later save needs, so it fails, and nothing is ever cleaned up. Starting a save should first reclaim the space held by dead temporary files of the same drawing if free space is no larger than the drawing's present size, or if the new file is refused for lack of space or quota. Files held by live saves and safe copies must stay untouched. With ample room, nothing should change.

CreateTempBeside builds a prefix from the target's folder and name, then makes up to 100 attempts to open a new file with that prefix. If the open fails with EEXIST it tries another name, and for any other errno it throws a RuntimeError reading "cannot create a file in", followed by the folder and the strerror text. At no point does it consider that earlier saves of the same drawing may have left files there.

The removal of such files lives in RemoveLeftoverTemps, and its contract in the header says that it is only for when the target holds a complete drawing that a save just wrote. The callers fit that: Package.cpp, ExportOutput.cpp and DrawingLock.cpp each call both CreateTempBeside and RemoveLeftoverTemps. So cleanup depends on a save succeeding, while on a full disk a save's success may depend on cleanup.

Take a drawing of 40 MiB with 20 MiB free and a dead temporary file of 30 MiB beside it. Today the open in CreateTempBeside most likely succeeds, because an empty file needs almost no room. The save then has to write roughly 40 MiB into 20 MiB and runs out. The 30 MiB that would have made the difference stay occupied, and the next attempt starts from the same position.

The simplest answer is to call RemoveLeftoverTemps at the start of CreateTempBeside, but that would be wrong. That function also removes safe copies, and the header warns that a dead save's safe copy may hold the only complete copy of the drawing until a save finishes. Before a save, the drawing may be half written, so safe copies must not be touched.

Plain temporary files are different. They are either incomplete or were never renamed over the drawing, and no reader is directed to them. By the header's rule, a temporary file of the drawing that nobody locks is a dead save's. Removing one before a save therefore loses nothing that an open of the drawing would have used. What I need is a narrower cleanup that matches only the two plain name forms, the hashed prefix and the older ".NAME.saving-" one, each followed by exactly the random characters. A safe copy's name has its tag and inode between the hash and those characters, so IsTempName rejects it on length.

I also considered running this narrower cleanup on every call. It would be safe, but it would change what RemoveLeftoverTemps returns afterwards and when dead files disappear, even on disks with plenty of room. FileKeepingTest makes dead and live files through CreateTempBeside for the same path, so it may well depend on a dead file outliving the next creation. Limiting the cleanup to a shortage keeps the ordinary case as it is and avoids an extra folder scan for each save.

To detect a shortage, CreateTempBeside has no size to work from, since it is told only the target and whether it is replacing. The best estimate at hand is the present size of the drawing, because a save usually writes about as much again. I compare that size with the room statvfs reports, f_bavail times f_frsize, which is the space available to an unprivileged process. The test is `room <= size`. For a target that does not exist yet the size is taken as 0, so the same comparison then means that no room is left at all.

Some file systems report no block counts, and there a zero in f_bavail says nothing about free space. I treat f_blocks equal to 0, or a failed statvfs call, as no shortage. Those folders then behave as they do today unless the open itself reports a lack of space.

The second trigger is the open. ENOSPC can come back because inodes or directory space have run out even though statvfs shows free blocks, and EDQUOT because a quota is exhausted. In either case, if dead files have not been looked for yet in this call, I remove them and try again, but only if at least one was removed. A flag limits this to once per call, so a folder that is really full fails promptly instead of scanning again on each attempt.

That branch has a trap with errno. Scanning the folder and closing descriptors can overwrite it, and the message is built from errno afterwards. I therefore copy errno as soon as the open fails and use the copy both for the checks and for strerror. For a new drawing in a full folder with no dead files, both the present and the new code throw the same message, ending in "No space left on device" on Linux.

Deleting a file must keep the protocol RemoveLeftoverTemps follows now: open it without following links, require a regular file, take a non-blocking exclusive flock, confirm with SameFile that the path still names the opened file, and unlink while holding the lock. The lock protects live saves. The order also covers a file that another process has created but not yet locked, because CreateTempBeside checks its own file after locking and starts over if it is gone. Two copies of that sequence would be easy to let drift apart, so I move it into one helper that both cleanups call. RemoveLeftoverTemps keeps its selection of names and still counts each file it unlinks.

The older name form is also built in one place only, inside RemoveLeftoverTemps. Since the new cleanup has to recognise it too, I give it a small function next to PrefixFor, so that both cleanups use the same spelling. The names stay exactly as they are, which matters because files in that form may already exist in users' folders.

With the change, the 40 MiB example goes differently. The room of 20 MiB is not above the size of 40 MiB, so the 30 MiB dead file is removed before the new one is opened, about 50 MiB is free, and the save fits. With 200 MiB free, the comparison is false, the open succeeds, and the dead file stays until RemoveLeftoverTemps runs after the save. The estimate is not a guarantee, since a drawing that has grown a lot can still run out while it is written, but the cleanup never makes that outcome worse.

The shortage cases need a small file system, such as a tmpfs of limited size, so that a test can fill it on purpose. There a test should pin down that a dead temporary file of the target is gone after CreateTempBeside, while a locked one, a safe copy, and a dead file of another drawing all remain. On an ordinary disk with ample room, a test should check that a dead file survives CreateTempBeside and that RemoveLeftoverTemps then counts it as before. The interface stays the same, so I expect no caller to need any change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     return text;
 }
 
+// What the older form of temporary name has before its random characters.
+std::string OldPrefixFor(const std::string& name) {
+    return "." + name + ".saving-";
+}
+
 std::string RandomChars() {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -124,6 +130,67 @@
     (void)::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Removes the file at `path` unless a live save holds it; returns whether it
+// was removed.
+bool RemoveUnheld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // Locked while it is removed, so that the writer that made it (if it was
+    // just being made) sees it gone and makes another.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) &&
+                         ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Whether the folder of `target` has no more room than the drawing takes now
+// (none at all, for a new drawing), so that another copy may not fit.
+bool ShortOfRoom(const std::string& target) {
+    struct statvfs fs {};
+    // A file system that counts no blocks says nothing about its room.
+    if (::statvfs(FolderOf(target).c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    struct stat drawing {};
+    const std::uint64_t size = ::stat(target.c_str(), &drawing) == 0
+                                   ? static_cast<std::uint64_t>(drawing.st_size)
+                                   : 0;
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room <= size;
+}
+
+// Removes the temporary files of dead saves of `target` and returns how many.
+// Never a safe copy: before a save, one may hold the only complete copy of
+// the drawing.
+int RemoveDeadTemps(const std::string& target) {
+    const std::string dir = FolderOf(target);
+    const std::string prefix = PrefixFor(NameOf(target));
+    const std::string oldPrefix = OldPrefixFor(NameOf(target));
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return 0;
+    }
+    std::vector<std::string> paths;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (IsTempName(name, prefix) || IsTempName(name, oldPrefix)) {
+            paths.push_back(dir + "/" + name);
+        }
+    }
+    ::closedir(d);
+    int removed = 0;
+    for (const std::string& path : paths) {
+        if (RemoveUnheld(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // The paths in the folder of `target` of safe copies of its file `inode`,
 // saved through any of its names there.
 std::vector<std::string> SafeCopiesOf(const std::string& target, std::uint64_t inode) {
@@ -149,18 +216,32 @@
 TempFile CreateTempBeside(const std::string& target, bool replacing) {
     const std::string dir = FolderOf(target);
     const std::string prefix = dir + "/" + PrefixFor(NameOf(target));
+    // Dead saves' files may take the room this save needs to succeed, and only
+    // a save that succeeds removes them otherwise.
+    bool reclaimed = false;
+    if (ShortOfRoom(target)) {
+        RemoveDeadTemps(target);
+        reclaimed = true;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempFile t;
         t.path = prefix + RandomChars();
         t.fd = ::open(t.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       replacing ? 0600 : 0666);
         if (t.fd < 0) {
-            if (errno == EEXIST) {
+            const int err = errno;  // removing files below may change it
+            if (err == EEXIST) {
                 continue;
+            }
+            if (!reclaimed && (err == ENOSPC || err == EDQUOT)) {
+                reclaimed = true;
+                if (RemoveDeadTemps(target) > 0) {
+                    continue;
+                }
             }
             throw base::RuntimeError(
                 hostapi::HostError::InvalidOperation,
-                "cannot create a file in " + dir + ": " + std::strerror(errno));
+                "cannot create a file in " + dir + ": " + std::strerror(err));
         }
         // Locked at once; a cleaner that came first removed it, so start over.
         if (::flock(t.fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(t.fd, t.path)) {
@@ -233,7 +314,7 @@
 int RemoveLeftoverTemps(const std::string& target) {
     const std::string dir = FolderOf(target);
     const std::string prefix = PrefixFor(NameOf(target));
-    const std::string oldPrefix = "." + NameOf(target) + ".saving-";
+    const std::string oldPrefix = OldPrefixFor(NameOf(target));
     struct stat drawing {};
     const bool exists = ::stat(target.c_str(), &drawing) == 0;
     DIR* d = ::opendir(dir.c_str());
@@ -264,19 +345,9 @@
         if (!leftover) {
             continue;
         }
-        const std::string path = dir + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        // Locked while it is removed, so that the writer that made it (if it
-        // was just being made) sees it gone and makes another.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd, path) && ::unlink(path.c_str()) == 0) {
+        if (RemoveUnheld(dir + "/" + name)) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
